The GNOME shortcut tests say nothing about a settings store that turns a change down, because the in-memory store accepts every Set and Reset. A write or removal that half fails could therefore be reported as done, or could damage the user's own shortcuts, without a test noticing. Please cover refused changes, both when the shortcut is written and when it is removed. Please also cover a program entry that stands between the user's, paths that merely resemble the program's, and an unsupported hot key given while a working shortcut is already stored.

GnomeCustomShortcut shares one settings list with shortcuts that belong to the user, so the failures that matter most are the ones where a change goes only halfway. Its contract is clear: Write returns false when the key has no GNOME form or a write failed, and Remove returns true only when nothing of the entry is left. I want the tests to hold it to both statements.

FakeStore cannot do that today. Its Set records the name, stores the value and returns true, and its Reset erases the value and returns true. No input makes either of them return false, so the code that handles a refused change is never reached through this store.

The smallest useful addition is a set of refused names inside FakeStore, in the same "schema key" form that values and writes already use. Set still logs the attempt first and then returns false for a refused name without storing anything. Reset returns false for such a name without erasing anything. With nothing refused, both behave as they do now, so a test that refuses no name gets the same answers.

I prefer this to provoking failures in the real gsettings tool, for example with a read-only key file. That would depend on how the tool reports errors and on the rights of the account that runs the tests. It also could not refuse the binding while accepting the name, and refusing a single key is exactly the case I need.

For writing, I refuse name, command and binding in turn. With the user's custom0 and custom1 listed and binding refused, the present store would accept the value and Write would have no failure to report. Under the new lines Set returns false for that key, so Write has to return false. When the refusal is lifted, the same call has to succeed, with three paths in the list and the user's two still in their order.

I do not pin whether the program's path is already listed after a refused entry key. The contract does not settle whether the entry or the list is written first, and a test should not freeze that order by accident. The comparison therefore drops the program's own path and checks only the paths that are the user's.

A refused list is stricter, because the outcome is fully determined. If the store does not take the new list, the old text is still there, so Write returns false, IsListed is false and the list text is identical to what it was. That can be asserted exactly.

Removal needs two cases. When the list cannot be changed, Remove must return false, the entry must still be listed and the list must be unchanged. A second call after the refusal is lifted must then unlist the entry and clear its three keys. When one entry key cannot be reset, something of the entry is left, so Remove must return false as well. I do not ask what a repeated call does in this second case, since the entry may already be unlisted by then and the contract is less explicit about it.

The existing case for an unreadable list has a weakness of its own. It builds its FakeStore with no schemas, so if Write or Remove ever begins to check availability first, both will return false for that reason and the test will still pass. Inserting the two schemas leaves the unreadable list as the only cause of failure. I also compare the stored value with the one that was put in, because looking through writes shows a Set on the list but would miss a Reset.

Two other cases concern the list itself and belong on the real store, where gsettings prints the text. In the first, the program's entry stands between custom0 and custom1. Write must leave three paths, not four, and Remove must give custom0 and custom1 back in that order. An entry can end up there simply because the user adds a shortcut after the program has added its own.

The second concerns paths that resemble the program's path. One path continues after kEntryPath with "custom0/", one has "2/" in place of the final slash, and one puts "/user" in front. A search for kEntryPath in the raw list text would find it in the first and the last of these, although neither is the program's entry. IsListed must be false before Write, and all three paths must survive both Write and Remove.

The test for a key without a GNOME form starts from an empty store, so it shows only that "Ctrl+VolumeUp" creates nothing. The more harmful case is a user who already has a working shortcut. After writing "Ctrl+Alt+L", I call Write with "Ctrl+VolumeUp" and a different program path. The list, the binding '<Control><Alt>l' and the stored command must all stay as they were. The different path matters, because otherwise a rewritten command would look the same as an untouched one.

The shared pieces are small: a program path, the user's two paths, the entry's full schema name, and two readers that turn a list text into paths. Most comparisons go through ParseStringArray instead of raw text, because the fake store keeps exactly what FormatStringArray produced, while gsettings prints its own form. An unreadable text becomes a single "(unreadable)" item, so a mismatch still prints something a person can understand.

These expectations rest on the documented results of Write, Remove and IsListed, not on the order of the calls inside them. If one of them fails, it points at a failure that the caller is not told about, and that matters because ApplyGnomeShortcut promises its own caller whether GNOME holds the key.

@@ -1,7 +1,8 @@
 // The hot key as a GNOME custom shortcut: the accelerator form, the GVariant
 // text, and the entry written through the real gsettings tool into a
 // private store (a key file below the test's own XDG_CONFIG_HOME, with the
-// media-keys schemas compiled into a folder of the test).
+// media-keys schemas compiled into a folder of the test). What happens when
+// the store refuses a change is tested on a store in memory.
 #include "desktop/CDesktopIntegration.h"
 #include "desktop/CSystemEntries.h"
 #include "desktop/GSettingsTool.h"
@@ -24,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char kProgram[] = "/usr/bin/program";
+
+// Two shortcuts of the user's own, in the order they are listed.
+std::vector<std::string> UserPaths()
+{
+    const std::string folder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+    return {folder + "custom0/", folder + "custom1/"};
+}
+
+// The program's entry as the store names it.
+std::string EntrySchema()
+{
+    return std::string(GnomeCustomShortcut::kEntrySchema) + ":" + GnomeCustomShortcut::kEntryPath;
+}
+
+// The paths in a list's text; one "(unreadable)" when it is not a list, so a mismatch still prints.
+std::vector<std::string> Paths(const std::string& text)
+{
+    return GnomeCustomShortcut::ParseStringArray(text).value_or(std::vector<std::string>{"(unreadable)"});
+}
+
+// The same without the program's own path: what belongs to the user.
+std::vector<std::string> PathsOfOthers(const std::string& text)
+{
+    std::vector<std::string> paths = Paths(text);
+    paths.erase(std::remove(paths.begin(), paths.end(), std::string(GnomeCustomShortcut::kEntryPath)), paths.end());
+    return paths;
+}
 
 // Accelerator turns the program's hot-key text into GTK accelerator syntax: modifiers become
 // <Control>, <Alt>, <Shift> or <Super> (Meta maps to Super), letters are lowercased, and named
@@ -175,6 +205,37 @@
     EXPECT_EQ(List(), theirs);
 }
 
+TEST_F(GnomeCustomShortcutStore, AnEntryBetweenTheUsersOwnKeepsTheirOrder)
+{
+    // The user added custom1 after the program had listed its entry.
+    const std::vector<std::string> mixed = {UserPaths()[0], GnomeCustomShortcut::kEntryPath, UserPaths()[1]};
+    ASSERT_TRUE(tool.Set(GnomeCustomShortcut::kListSchema, "custom-keybindings",
+                         GnomeCustomShortcut::FormatStringArray(mixed)));
+    GnomeCustomShortcut shortcut(tool);
+    EXPECT_TRUE(shortcut.IsListed());
+    ASSERT_TRUE(shortcut.Write(kProgram, "Ctrl+Alt+L"));
+    EXPECT_EQ(Paths(List()).size(), 3u);
+    EXPECT_EQ(PathsOfOthers(List()), UserPaths());
+    ASSERT_TRUE(shortcut.Remove());
+    EXPECT_EQ(Paths(List()), UserPaths());
+}
+
+TEST_F(GnomeCustomShortcutStore, PathsThatResembleTheProgramsAreTheUsers)
+{
+    // The first and the last contain the program's whole path, yet neither is its entry.
+    const std::string own = GnomeCustomShortcut::kEntryPath;
+    const std::vector<std::string> alike = {own + "custom0/", own.substr(0, own.size() - 1) + "2/", "/user" + own};
+    ASSERT_TRUE(tool.Set(GnomeCustomShortcut::kListSchema, "custom-keybindings",
+                         GnomeCustomShortcut::FormatStringArray(alike)));
+    GnomeCustomShortcut shortcut(tool);
+    EXPECT_FALSE(shortcut.IsListed());
+    ASSERT_TRUE(shortcut.Write(kProgram, "Ctrl+Alt+L"));
+    EXPECT_TRUE(shortcut.IsListed());
+    EXPECT_EQ(PathsOfOthers(List()), alike);
+    ASSERT_TRUE(shortcut.Remove());
+    EXPECT_EQ(Paths(List()), alike);
+}
+
 TEST_F(GnomeCustomShortcutStore, AKeyWithoutGnomeFormWritesNothing)
 {
     GnomeCustomShortcut shortcut(tool);
@@ -183,6 +244,14 @@
     // empty default.
     EXPECT_EQ(List(), "@as []");
     EXPECT_EQ(Entry("command"), "''");
+
+    // Nor does it touch an entry that works; the other program path would show in the command.
+    ASSERT_TRUE(shortcut.Write(kProgram, "Ctrl+Alt+L"));
+    const std::string listed = List();
+    EXPECT_FALSE(shortcut.Write("/opt/program", "Ctrl+VolumeUp"));
+    EXPECT_EQ(List(), listed);
+    EXPECT_EQ(Entry("binding"), "'<Control><Alt>l'");
+    EXPECT_EQ(Entry("command"), "\"'/usr/bin/program' -hotkey\"");
 }
 
 TEST_F(GnomeCustomShortcutStore, RemovedFromTheUsersFoldersLeavesNothingThatActsAndKeepsTheirs)
@@ -230,7 +299,7 @@
 class FakeStore : public tervax::shell::IGSettings {
 public:
     // Schemas exist only once a test inserts them. Values live in one map keyed "schema key", and
-    // each Set is logged so a test can check which keys were written.
+    // each Set, taken or refused, is logged so a test can check which keys a write was tried on.
     bool HasSchema(const std::string& schema) override { return schemas.count(schema) != 0; }
     std::optional<std::string> Get(const std::string& schema, const std::string& key) override
     {
@@ -242,18 +311,37 @@
     bool Set(const std::string& schema, const std::string& key, const std::string& value) override
     {
         writes.push_back(schema + " " + key);
+        if (refused.count(schema + " " + key) != 0)
+            return false;
         values[schema + " " + key] = value;
         return true;
     }
     bool Reset(const std::string& schema, const std::string& key) override
     {
+        if (refused.count(schema + " " + key) != 0)
+            return false;
         values.erase(schema + " " + key);
         return true;
     }
+    // From now on the key keeps its value: Set and Reset of it fail.
+    void Refuse(const std::string& schema, const std::string& key) { refused.insert(schema + " " + key); }
+    std::string List() { return Get(GnomeCustomShortcut::kListSchema, "custom-keybindings").value_or("(unreadable)"); }
     std::set<std::string> schemas;
+    std::set<std::string> refused;
     std::map<std::string, std::string> values;
     std::vector<std::string> writes;
 };
+
+// A store as GNOME has it, with the user's two shortcuts listed.
+FakeStore StoreWithUserPaths()
+{
+    FakeStore store;
+    store.schemas.insert(GnomeCustomShortcut::kListSchema);
+    store.schemas.insert(GnomeCustomShortcut::kEntrySchema);
+    store.Set(GnomeCustomShortcut::kListSchema, "custom-keybindings",
+              GnomeCustomShortcut::FormatStringArray(UserPaths()));
+    return store;
+}
 
 TEST(GnomeCustomShortcut, AListItCannotReadIsNeverWrittenOver)
 {
@@ -263,6 +351,9 @@
     // parse is never replaced.
     for (const std::optional<std::string>& list : {std::optional<std::string>(), std::optional<std::string>("[1]")}) {
         FakeStore store;
+        // With both schemas there, only the list itself can be the reason to fail.
+        store.schemas.insert(GnomeCustomShortcut::kListSchema);
+        store.schemas.insert(GnomeCustomShortcut::kEntrySchema);
         if (list)
             store.values[listKey] = *list;
         GnomeCustomShortcut shortcut(store);
@@ -270,6 +361,70 @@
         EXPECT_FALSE(shortcut.Remove());
         for (const std::string& write : store.writes)
             EXPECT_NE(write, listKey);
+        // Not reset either.
+        EXPECT_EQ(store.Get(GnomeCustomShortcut::kListSchema, "custom-keybindings"), list);
+    }
+}
+
+TEST(GnomeCustomShortcut, ARefusedEntryKeyFailsTheWriteUntilItIsTaken)
+{
+    for (const char* key : {"name", "command", "binding"}) {
+        SCOPED_TRACE(key);
+        FakeStore store = StoreWithUserPaths();
+        store.Refuse(EntrySchema(), key);
+        GnomeCustomShortcut shortcut(store);
+        EXPECT_FALSE(shortcut.Write(kProgram, "Ctrl+Alt+L"));
+        // Whether the entry is listed by now is left open; the user's paths are not.
+        EXPECT_EQ(PathsOfOthers(store.List()), UserPaths());
+
+        store.refused.clear();
+        EXPECT_TRUE(shortcut.Write(kProgram, "Ctrl+Alt+L"));
+        EXPECT_TRUE(shortcut.IsListed());
+        EXPECT_TRUE(store.Get(EntrySchema(), key));
+        EXPECT_EQ(Paths(store.List()).size(), 3u);
+        EXPECT_EQ(PathsOfOthers(store.List()), UserPaths());
+    }
+}
+
+TEST(GnomeCustomShortcut, ARefusedListFailsTheWriteAndStaysAsItWas)
+{
+    FakeStore store = StoreWithUserPaths();
+    const std::string before = store.List();
+    store.Refuse(GnomeCustomShortcut::kListSchema, "custom-keybindings");
+    GnomeCustomShortcut shortcut(store);
+    EXPECT_FALSE(shortcut.Write(kProgram, "Ctrl+Alt+L"));
+    EXPECT_FALSE(shortcut.IsListed());
+    EXPECT_EQ(store.List(), before);
+}
+
+TEST(GnomeCustomShortcut, ARefusedListFailsTheRemovalWhichCanBeRepeated)
+{
+    FakeStore store = StoreWithUserPaths();
+    GnomeCustomShortcut shortcut(store);
+    ASSERT_TRUE(shortcut.Write(kProgram, "Ctrl+Alt+L"));
+    const std::string listed = store.List();
+    store.Refuse(GnomeCustomShortcut::kListSchema, "custom-keybindings");
+    EXPECT_FALSE(shortcut.Remove());
+    EXPECT_TRUE(shortcut.IsListed());
+    EXPECT_EQ(store.List(), listed);
+
+    store.refused.clear();
+    EXPECT_TRUE(shortcut.Remove());
+    EXPECT_EQ(Paths(store.List()), UserPaths());
+    for (const char* key : {"name", "command", "binding"})
+        EXPECT_FALSE(store.Get(EntrySchema(), key)) << key;
+}
+
+TEST(GnomeCustomShortcut, AnEntryKeyThatStaysFailsTheRemoval)
+{
+    for (const char* key : {"name", "command", "binding"}) {
+        SCOPED_TRACE(key);
+        FakeStore store = StoreWithUserPaths();
+        GnomeCustomShortcut shortcut(store);
+        ASSERT_TRUE(shortcut.Write(kProgram, "Ctrl+Alt+L"));
+        store.Refuse(EntrySchema(), key);
+        EXPECT_FALSE(shortcut.Remove());
+        EXPECT_EQ(PathsOfOthers(store.List()), UserPaths());
     }
 }
 
